The bounding box checks use boxes that reach across zero, so they would still pass if an empty box were wrongly treated as a point at the origin. Cover boxes and polygon sets that lie clear of the origin, so that such a mistake fails a test.

The box test starts from a default `CBox` and unites it with the box from (-1, -2, -3) to (1, 2, 3), then expects `box.min.x` to be -1 and `box.max.z` to be 3. A default `CBox` has both corners at (0, 0, 0) and is marked only by its `empty` flag. If `Union` ignored that flag, the minimum of 0 and -1 would still be -1, and the maximum of 0 and 3 would still be 3. The existing expectations therefore cannot tell a correct start from a box that silently includes the origin. The polygon set has the same weakness in z, where its limits are -2 and 8.

The remedy is an input with zero outside its limits on every axis. I choose a box from (5, 6, -9) to (8, 10, -7), with z negative so that a maximum is exposed as well as the minima. Treating the empty box as the origin would give a `min.x` of 0 instead of 5 and a `max.z` of 0 instead of -7. Moving the existing box instead would lose its simple centre at the origin, so I keep it and put the new case beside it.

An empty box can stand on either side of a union, so the new case covers both. Uniting two empty boxes must leave the result empty, and uniting a filled box with an empty one must leave its limits alone. `Extend` returns early when the other box is empty and copies the first point when its own box is empty, so these expectations hold with the program as it stands.

The polygon set computes its own bounding box, so it needs a separate case. A single triangle with x from 20 to 24, y from 30 to 37 and z from -9 to -5 must give a `min.x` of 20, a `min.y` of 30 and a `max.z` of -5. A box that began at the origin would report 0 for all three. I leave out the box of a set without polygons, because its result would first have to be checked as intended behaviour.

@@ -163,6 +163,17 @@
   box.Union(CBox({-1, -2, -3}, {1, 2, 3}));
   EXPECT_EQ(box.min.x, -1);
   EXPECT_EQ(box.max.z, 3);
+  // The box above has zero inside its limits, so it would come out the same if an empty box counted
+  // as a point at the origin. This one lies clear of zero on every axis and tells the two apart.
+  CBox away;
+  away.Union(CBox());
+  EXPECT_TRUE(away.empty);
+  away.Union(CBox({5, 6, -9}, {8, 10, -7}));
+  away.Union(CBox());
+  EXPECT_FALSE(away.empty);
+  EXPECT_EQ(away.min.x, 5);
+  EXPECT_EQ(away.min.y, 6);
+  EXPECT_EQ(away.max.z, -7);
   const CDPoint3D c = box.GetCentre();
   EXPECT_EQ(c.x, 0);
   EXPECT_EQ(c.y, 0);
@@ -188,6 +199,14 @@
   EXPECT_EQ(s.max.x, 10);
   EXPECT_EQ(s.max.y, 9);
   EXPECT_EQ(s.max.z, 8);
+  // A set clear of the origin: its box must start from the points and not from zero.
+  CDPolygon3DSet awaySet;
+  const CDPoint3DWithTemp t[3] = {{20, 30, -9, 1, 0}, {24, 30, -5, 2, 0}, {20, 37, -6, 3, 0}};
+  ASSERT_EQ(awaySet.AddPolygon(t, 3), 1);
+  const CBox u = awaySet.GetBoundingBox();
+  EXPECT_EQ(u.min.x, 20);
+  EXPECT_EQ(u.min.y, 30);
+  EXPECT_EQ(u.max.z, -5);
 }
 
 TEST(WorkCorSysTest, MatricesAgreeWithTheAxes) {
